When several pictures are inserted together, a missing picture or one with an empty frame is discovered only after the pictures before it have been drawn and copied. Refuse such a set before any conversion starts, so that a doomed insertion costs no drawing time or image memory.

GetFramesToInsert takes the pictures one at a time, and the only check it makes on a picture before drawing it is QV_THROW_IF_NULL, inside the conversion loop. A null handle in third place is therefore found only after two pictures have each been drawn into a GWorld and copied to a QvRGBImage. A picture whose frame has no area is not recognised in this loop at all: it goes straight to PICTToGWorld. The base insertion's contract is to raise 28 for an empty image, so that picture is probably refused there, after the whole array has been converted.

I want one pass over the array before the conversion loop. Everything it needs is cheap: the handle itself, and the frame in the picture's header, which QDGetPictureBounds reads without drawing. Testing the frame inside the existing loop would be shorter, but a bad last picture would still cost all the conversions before it. Silently skipping bad pictures is another possibility, but the user would then get fewer frames than they pasted or dropped, with no explanation. I keep 27 for a null handle and use kQvErrData, which is 28, for an empty frame, to match the base's code for an empty image. Because the pass covers every item, the null check in the loop becomes redundant and can go.

Take an array of two 100 by 80 pictures followed by a null handle. Today both pictures are drawn and appended to the insert list before 27 is raised; with the early pass 27 is raised before PICTToGWorld is called. Now take a single picture with top 0, left 0, bottom 0 and right 50. Today it reaches PICTToGWorld; afterwards bottom <= top holds and 28 is raised at once. QDGetPictureBounds gives an empty rectangle for a truncated picture, so that case is refused with 28 as well.

The pass must tolerate a null mPictures, as the loop condition already does. It neither removes nor disposes of anything, so after a refusal the array still holds all its handles, and the action releases them when it is deleted. If an array holds several bad pictures, the first one in array order decides the code. A test should put a null handle, and separately an empty-framed picture, after a good one, then check that the insertion fails, the document is unchanged and the handles are released once. An array of good pictures should still insert in order.

@@ -29,6 +29,18 @@
   }
 };
 using GWorldHolder = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, GWorldDisposer>;
+
+// Raises 27 for a null picture and 28 for one whose frame is empty. Only the headers are read, so
+// the whole array is checked before the first picture is drawn.
+void RefuseUnusablePictures(const LArray& pictures) {
+  PicHandle picture = nullptr;
+  for (ArrayIndexT i = index_First; pictures.FetchItemAt(i, &picture); ++i) {
+    QV_THROW_IF_NULL(picture, kQvErrInternal);
+    Rect frame = {};
+    QDGetPictureBounds(picture, &frame);
+    if (frame.right <= frame.left || frame.bottom <= frame.top) QV_THROW(kQvErrData);
+  }
+}
 
 }  // namespace
 
@@ -86,11 +98,13 @@
 
 bool CKLImportPICT::GetFramesToInsert() {
   try {
+    // One bad picture fails the whole insertion, so it is found before any conversion work is done.
+    // The array is left whole then, and is released with the action.
+    if (mPictures != nullptr) RefuseUnusablePictures(*mPictures);
     ArrayIndexT i = 1;
     while (mPictures != nullptr && UInt32(i) <= mPictures->GetCount()) {
       PicHandle picture = nullptr;
       mPictures->FetchItemAt(i, &picture);
-      QV_THROW_IF_NULL(picture, kQvErrInternal);
       GWorldHolder world(McPICTUtil::PICTToGWorld(picture));
       QV_THROW_IF_NULL(world, kQvErrMemory);
       if (mDisposePictures != 0) {
